Cover one more case in the own-data start tests: the user opens Input My Own Data after such a start and closes it without taking a reading. Start must still run what the sampling page showed before. Today that dialog is exercised only with a reading taken.

The header comment promises that the next capture runs the rate, time and stop mode of the sampling page rather than the plot's 1,000/s and 1 s, "also after a reading taken in Input My Own Data". The case whose comment begins "The same start, then one reading" covers that. Opening the dialog only to look at the table and closing it again is at least as ordinary, yet it takes a different path: no reading starts, so nothing that a reading puts back when it ends has run. If opening or closing the dialog itself let the plot's settings through, the reading case could hide it.

I add a separate test beside the reading case instead of making the reading optional there. That keeps the existing checks intact, and a failure then names the situation directly. The setup follows the same sequence: emulator, file, start with `strFile`, a wait for the sensor to be identified, and then the page is read into `before`. `RunOwnDataThroughTools` opens the dialog from the Tools list and rejects it if the callback leaves it open, so the callback only has to check that the table holds the file's two rows. That check also shows that the dialog really took up the opened file.

I pass `before` to `ExpectStartRuns`, not a page read after the dialog. Reading the page again and using that result would let a changed setting become the new expectation. Suppose the page shows "1000 Samples/s" and "5 Secs": the capture should then hold 5000 samples. If the dialog left the plot's 1 s behind, the rate would still match but only 1000 samples would arrive, and the test should fail. With the present tests, such a fault would go unnoticed unless a reading also triggered it.

The recorded messages need their own check before Start, because `ExpectStartRuns` probably clears the notifier for its own purposes. I also reword the header comment so that it covers the dialog with and without a reading.

@@ -2,8 +2,8 @@
 // interface connected: the program started as main starts it, against the
 // device emulator reporting a voltage sensor on channel 1. The table is
 // shown; the next capture runs the rate, time and stop mode the sampling
-// page shows, not the plot's 1,000/s and 1 s, also after a reading taken
-// in Input My Own Data.
+// page shows, not the plot's 1,000/s and 1 s, also after Input My Own Data
+// was opened and closed, with or without a reading taken in it.
 #include "view/HostView.h"
 
 #include "EmulatorProcess.h"
@@ -188,6 +188,26 @@
     ExpectStartRuns(v, before);
 }
 
+// The same start, then Input My Own Data opened and closed with no reading
+// taken: Start runs what the page showed before the dialog.
+TEST_F(OwnDataFileStartEmulator, AfterOnlyOpeningTheDialogStartRunsWhatTheSamplingPageShows) {
+    const QString strFile = m_files.File("own.tka");
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    ASSERT_NO_FATAL_FAILURE(MakeOwnDataFile(strFile));
+    notifier.Clear();
+    CHostView* pView = StartProgram({strFile});
+    ASSERT_NE(pView, nullptr);
+    CHostView& v = *pView;
+    ASSERT_TRUE(WaitFor([&] { return v.m_anDeviceSensorId[0] == VOLTAGE_SENSOR_ID; }, WAIT_MS));
+    WaitFor([] { return false; }, 500);
+    const CPageShows before = ReadSamplingPage(v);
+    ASSERT_TRUE(before.bSeen);
+
+    RunOwnDataThroughTools(v, [](CInputMyOwnData& dlg) { EXPECT_EQ(dlg.Table().RowCount(), 2); });
+    EXPECT_TRUE(notifier.Texts().empty()) << notifier.Texts().front().toStdString();
+    ExpectStartRuns(v, before);
+}
+
 // The same start, then one reading in Input My Own Data (its start button),
 // the dialog closed: a reading is no capture of the user's, and the page
 // shows what it showed before it. Start runs what the page shows.
